The window has no frame, so its outermost pixels are the only resize edges it offers. As soon as the window is tiled, those edges stop working on all four sides, even when the window manager says that one side may still be moved. A user with the player tiled beside another window therefore cannot drag the border between them from the player's side. In a tiled window, please make the sides that the window manager reports as resizable work as resize edges, and keep the other sides fixed. Floating, maximized and full-screen windows should behave as before.

`edge_at` decides whether a point of the window belongs to a resize edge. It starts with a mask, `kFixed`, that combines the maximized, full-screen and tiled states, and it returns `std::nullopt` if any of those bits is set in `state_`. For maximized and full screen that is right, because no side can move. For a tiled window it is too coarse: one side typically faces a neighbouring window, and that is the side a user wants to drag.

GDK already carries the finer information. Besides `GDK_WINDOW_STATE_TILED`, the window state has one resizable bit per side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, which GDK fills in from what the window manager announces. The present lines never look at these bits. `state_` has the type `GdkWindowState`, so the bits can be read from it directly, and no further query to the display server is needed.

Simply dropping the tiled bit from `kFixed` would be wrong. All four sides would then show as draggable, including those against the screen border, and a window manager that announces nothing per side would receive resize requests it probably ignores or answers by breaking the tiling. So I add a small helper, `draggable_sides`, that turns the state into four booleans. Without the tiled bit it answers true for all sides. With it, each side follows its own resizable bit, and if no such bit is set the window stays as fixed as it is today.

I deliberately consult the resizable bits only when the tiled bit is set. A window manager without per-side support probably leaves these bits clear on an ordinary floating window too. Requiring them everywhere would take resizing away from such windows, which work today.

The corners need care. The band along a side is 5 pixels, but near a corner it widens to 12, and the present code decides "near a corner" from the distance to either end alone. If only the right side can move, the bottom right is no longer a corner that can be dragged diagonally. Widening the band there would take presses from the page for no benefit. I therefore let `corner_x` and `corner_y` count a side only when it is draggable, and I gate `left`, `right`, `top` and `bottom` in the same way. The `near` lambda tests both ends at once, which no longer fits, so I write the comparisons out. The comment on `kCornerBand` also has to say that both sides must be draggable.

Take a window of 1280 by 800 that is tiled with only the right side resizable. At x = 1277, y = 400 the present code returns no edge because of the tiled bit. With the new lines `right` is true, since 1277 is at least 1275, and the result is `GDK_WINDOW_EDGE_EAST`. At x = 1277, y = 797 the result is also east rather than south-east, because `bottom` is false. At x = 1270, y = 797 there is still no edge, because `corner_y` is false and 1270 is below 1275.

For a floating window of the same size, the point x = 1270, y = 797 lies in the bottom right corner. The present code returns `GDK_WINDOW_EDGE_SOUTH_EAST`, since 1270 is at least 1268 and 797 is at least 795. With all four booleans true, the new expressions reduce to the same comparisons, so that answer stands. Maximized and full-screen windows still leave at the first check, as does a window that is not resizable.

The web view code calls `resize_from_edge` for presses and `track_edge_cursor` for motion, and both probably take their answer from `edge_at`, so the cursor and the drag should agree without further work. I still have to check that in practice on a window manager that announces the sides. A test should pin down a tiled state with no resizable bits, one with a single side, the corner beside that side, and a floating window whose corners still answer diagonally.

@@ -22,7 +22,7 @@
 constexpr auto kSized = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
 // How far from the window's border a press resizes instead of reaching the page.
 constexpr double kEdgeBand = 5;
-// A wider band in the corners, which are harder to hit.
+// A wider band in the corners, which are harder to hit; only where both sides can be dragged.
 constexpr double kCornerBand = 12;
 // While the window manager moves the window, how often the button is asked after, and for how
 // long at most (a hand holds a drag for seconds, not minutes).
@@ -54,6 +54,23 @@
     return "default";
 }
 
+// The sides of a window that a press may drag to resize it.
+struct Sides {
+    bool left = true, right = true, top = true, bottom = true;
+};
+
+// A tiled window can be dragged by the sides the window manager marks as resizable (such as the
+// one it shares with its neighbour); one that marks none keeps the window fixed. Without tiling
+// the marks are not asked for, since not every window manager sets them.
+Sides draggable_sides(GdkWindowState state) {
+    if (!(state & GDK_WINDOW_STATE_TILED))
+        return {};
+    return {.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+            .right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+            .top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+            .bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
 } // namespace
 
 template <class F> auto MainWindow::on_main(F&& body) -> decltype(body()) {
@@ -182,20 +199,23 @@
 }
 
 std::optional<GdkWindowEdge> MainWindow::edge_at(double x, double y) const {
-    constexpr auto kFixed =
-        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    constexpr auto kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
     if ((state_ & kFixed) || !gtk_window_get_resizable(gtk()))
         return std::nullopt;
     const double width = gtk_widget_get_allocated_width(window_);
     const double height = gtk_widget_get_allocated_height(window_);
-    const auto near = [](double at, double end, double band) {
-        return at < band || at >= end - band;
-    };
-    const bool corner_x = near(x, width, kCornerBand), corner_y = near(y, height, kCornerBand);
-    const bool left = x < kEdgeBand || (corner_y && x < kCornerBand);
-    const bool right = x >= width - kEdgeBand || (corner_y && x >= width - kCornerBand);
-    const bool top = y < kEdgeBand || (corner_x && y < kCornerBand);
-    const bool bottom = y >= height - kEdgeBand || (corner_x && y >= height - kCornerBand);
+    const Sides sides = draggable_sides(state_);
+    // Beside a fixed side there is no corner to hit, so the band stays narrow there.
+    const bool corner_x =
+        (sides.left && x < kCornerBand) || (sides.right && x >= width - kCornerBand);
+    const bool corner_y =
+        (sides.top && y < kCornerBand) || (sides.bottom && y >= height - kCornerBand);
+    const bool left = sides.left && (x < kEdgeBand || (corner_y && x < kCornerBand));
+    const bool right =
+        sides.right && (x >= width - kEdgeBand || (corner_y && x >= width - kCornerBand));
+    const bool top = sides.top && (y < kEdgeBand || (corner_x && y < kCornerBand));
+    const bool bottom =
+        sides.bottom && (y >= height - kEdgeBand || (corner_x && y >= height - kCornerBand));
     if (top && left)
         return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right)
